When a month file opens badly or oddly, there is little to go on afterwards. The French warning leaves out the underlying reason for the failure. A header total that disagrees with the day counts passes silently, and so does a rain collector that changes partway through the month, although the month keeps only the last one.

Please make month loading explain itself on the error stream when the environment variable MONTH_LOAD_TRACE is set to a non-empty value. Cover open and read failures of the open command, both oddities, and a short summary of each month built. Without the variable, nothing may change.

Loading a month currently loses information in several places. In LoadMonthPath, the handler for MonthOpenError looks only at e.reason(), picks one of two French sentences from it and shows that sentence with the file tail. The text in e.what() is never used, so whoever investigates an unreadable file knows neither the full path nor the detail the reader attached to the exception. Other read errors pass through this function without any trace of which load was under way.

BuildMonth has two quieter gaps. It copies image.header and image.dayCount into the store and sizes the table from the records actually read, but it never compares header.totalRecords with the day counts. Days are located from their counts alone, so a wrong total does no harm to the load itself. It is still a good sign that some other program wrote the file badly, and today nobody can learn of it.

The second gap matters more. Each record overwrites currentRainCode and currentMmPerClick, so the month ends up with the collector of its last record. When a table row is converted back into a record, the program uses the month's single collector. A month in which the station's collector setting changed is therefore worth knowing about before someone edits and saves it. I do not want to alter which collector is kept, because that is deliberate and the existing comment says so. I only want the change to be observable.

The output has to be opt-in. The same functions serve the window, the batch tool, benchmarks and fuzz targets, and unconditional lines on the error stream would disturb the batch tool's output and flood a fuzzing run. Adding the details to the warning would change a text that users see and that tests probably compare. An environment variable read through std::getenv needs no new parameter and leaves the declared signatures alone. I write to std::clog, since these are diagnostics and not results. Each line starts with "month load: " and the path, so lines from several files can be told apart.

Take a header that announces 100 records while two days have a count of 26 each. Today this loads without a word. With the variable set, the trace says "header announces 100 records, the day counts add up to 52". The day counts include the two summaries of each day, so the closing summary for the same file reports 48 archive records. The two numbers differ by design, and the wording keeps "records" and "archive records" apart for that reason. A header that announces 52 produces only the summary line.

For the collector, suppose the first records carry code 8192, which is the 0.2 mm collector, and a later one carries 4096. Today the store simply ends with 4096. The new lines leave the same code in the store, but they also write the date and time of the record where the code changes, with both collectors. The comparison must skip the first record of the month, because currentRainCode then still holds the store's default and not something read from the file. Testing row > 0 does this, since row counts the records already formatted. If the code switches back later, that is a second line, which is right because each switch is a separate event.

For failures, the MonthOpenError handler traces e.what() before it builds the warning, and the warning and the Refused result stay as they are. A second handler for std::exception traces the reason and then uses a bare throw, so the caller receives the same exception object with its type intact. It has to come after the MonthOpenError handler, because that class derives from std::runtime_error and would otherwise be caught by the general one. The session is assigned only after the try block, so the message that the open month is kept is accurate. Code that calls ReadMonthSession directly receives the exception itself and gets no failure line.

When the variable is unset or empty, the remaining cost is a few short strings per month and one getenv call per event, which is small next to formatting the rows. Two platform points still have to be checked: some Windows toolchains warn about std::getenv, and a windowed program there may have no console attached to receive std::clog.

A test should redirect the buffer of std::clog and load the two examples above with the variable set, then expect the mismatch line, one collector line and the summary. It should also check that nothing is written when the variable is absent, that a missing file still gives Refused with the same warning, and that a truncated file still throws IoError.

@@ -10,8 +10,32 @@
 #include "record_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace pluvelle {
+
+namespace {
+
+// Load diagnostics are written only when MONTH_LOAD_TRACE is set to a non-empty value, so normal
+// runs print nothing.
+bool TraceEnabled() {
+    const char* value = std::getenv("MONTH_LOAD_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line per event on std::clog; `path` is the month file being opened.
+void TraceLoad(const std::string& path, const std::string& text) {
+    if (TraceEnabled()) std::clog << "month load: " << path << ": " << text << '\n';
+}
+
+std::string CollectorText(std::uint16_t rainCode, double mmPerClick) {
+    return FormatFixed(mmPerClick, 6, 3) + " mm per click (code " + std::to_string(rainCode) + ")";
+}
+
+} // namespace
 
 void BuildMonth(const MonthImage& image, const std::string& path, MonthFile& month, MonthTable& table) {
     // Resetting the whole store first means nothing of an earlier month survives, including its
@@ -21,7 +45,16 @@
     month.header = image.header;
     month.dayCount = image.dayCount;
     int archiveTotal = 0;
-    for (int d = 1; d <= 31; ++d) archiveTotal += static_cast<int>(image.days[d].records.size());
+    int indexTotal = 0;
+    for (int d = 1; d <= 31; ++d) {
+        archiveTotal += static_cast<int>(image.days[d].records.size());
+        indexTotal += image.dayCount[d];
+    }
+    // Days are located from their counts alone, so a wrong header total does not stop the load.
+    if (image.header.totalRecords != indexTotal) {
+        TraceLoad(path, "header announces " + std::to_string(image.header.totalRecords) +
+                            " records, the day counts add up to " + std::to_string(indexTotal));
+    }
     // Row 0 holds the titles, so a 31-day one-minute month of 44640 records needs 44641 rows, more
     // than the 9000 default.
     table.clear(std::max(kDefaultRowCount, archiveTotal + 1));
@@ -36,15 +69,26 @@
         month.records[d] = day.records;
         const std::string date = DayDateText(month, d);
         for (const ArchiveRecord& r : day.records) {
+            const std::uint16_t rainCode = RainCollectorCode(r.rain);
+            const double mmPerClick = RainMmPerClick(r.rain);
+            // Before the first record the store holds its default collector, not one of the file.
+            if (row > 0 && rainCode != month.currentRainCode) {
+                TraceLoad(path, RecordTimeText(date, r.packedTime) + ": rain collector changes from " +
+                                    CollectorText(month.currentRainCode, month.currentMmPerClick) + " to " +
+                                    CollectorText(rainCode, mmPerClick));
+            }
             // Each record overwrites the collector, so the month keeps the one of its last record.
-            month.currentRainCode = RainCollectorCode(r.rain);
-            month.currentMmPerClick = RainMmPerClick(r.rain);
+            month.currentRainCode = rainCode;
+            month.currentMmPerClick = mmPerClick;
             if (r.solarRad < 0) ++month.MissingRadiationCount;
             // Rows count on across days in file order, which is the order ConvertTable walks when
             // saving.
             FormatRecordRow(r, date, table, ++row);
         }
     }
+    TraceLoad(path, std::to_string(row) + " archive records, " +
+                        std::to_string(month.MissingRadiationCount) + " without solar radiation, collector " +
+                        CollectorText(month.currentRainCode, month.currentMmPerClick));
 }
 
 MonthSession ReadMonthSession(const std::string& path) {
@@ -59,6 +103,7 @@
     try {
         fresh = ReadMonthSession(path);
     } catch (const MonthOpenError& e) {
+        TraceLoad(path, std::string("cannot be opened: ") + e.what());
         MonthFile names;
         SetCurrentPath(names, path);
         const std::string text = e.reason() == MonthOpenError::Reason::NotFound
@@ -66,6 +111,10 @@
                                      : "Erreur de lecture du fichier : " + names.currentFileTail;
         dialogs.showMessage(MessageKind::Warning, text);
         return CommandResult::Refused;
+    } catch (const std::exception& e) {
+        // Only traced here: the error still passes up to the caller's own handler.
+        TraceLoad(path, std::string("reading failed, the open month is kept: ") + e.what());
+        throw;
     }
     session = std::move(fresh);
     return CommandResult::Done;
